Two looped tests of the account panel can pass on leftovers. A login popup or a "Your login" line from an earlier row satisfies the same check in a later one. Each row should prove its own result, so that a regression in a later row is caught.

The login test starts the menu once and runs its cases in one loop. It calls `clearEmits()` at the top of each round so that old messages are not counted, but nothing closes the popup. Two neighbouring cases, a login of three spaces and an empty login, both expect "Please, enter the login.". If the empty login stopped opening a popup, the one left over from the three spaces would still be open with the right text, and the check would pass.

The loop over bad tokens has the same weakness. Every "profile" message carries the login "bob", and every round expects "Your login: bob". Once the message with the empty token has drawn that line, the message with token 5 could draw nothing and the check would still hold. So the claim that a bad token does not stop the rest is really tested only for the first token.

I reset the observed state at the start of each round instead of restarting the menu, because one running menu is enough and the login loop already clears its messages this way. For the popup, that means setting `popupPanel` inactive. For the label, it means writing the marker text "before", which an event that draws the login must replace. With these resets, a silent empty login leaves no popup, and a token 5 message that skips the login leaves "before", so both are caught. Giving each token a different login would also work, but the marker keeps the messages identical apart from the token.

Closing the popup has one consequence: `popup()` returns an empty optional when the panel is hidden, and the comparison dereferences it. A missing popup therefore has to fail an assertion first, not lead to undefined behaviour. The label check should also name the token, since it can now fail in any round. I expect both tests to keep passing, because a refused login probably opens its popup again and "profile" probably sets the login text on every message. The expected texts stay as they are.

@@ -196,8 +196,11 @@
     startMenu();  // not connected: "login2" goes out all the same
     for (const Case& c : cases) {
         // The menu is started once for all cases, so messages from earlier ones must not be
-        // counted.
+        // counted. A popup stays open in the same way, and two cases in a row expect the same
+        // text (a login of spaces and an empty one), so it is closed here: the popup of the first
+        // must not pass for that of the second.
         socket().clearEmits();
+        obj("popupPanel")->setActive(false);
         type("LoginLogin", c.login);
         type("LoginPass", c.password);
         click("LoginButton");
@@ -205,6 +208,8 @@
         EXPECT_EQ(typed("LoginLogin"), c.shownLogin);
         if (c.popupText) {
             EXPECT_EQ(emitted("login2"), 0u) << c.login;
+            // Stops here when this case opened no popup, since there is then nothing to read.
+            ASSERT_TRUE(popup().has_value()) << c.login;
             EXPECT_EQ(*popup(), std::make_pair(std::string("Error!"), std::string(c.popupText)));
         } else {
             ASSERT_EQ(emitted("login2"), 1u);
@@ -339,11 +344,15 @@
     // carries a login, to show that a bad token does not stop the rest.
     for (const Json& token : {Json(""), Json(5), Json(nullptr), Json::array({kOther})}) {
         lines.clear();
+        // The login is the same in every message, so a marker text takes the place of the line
+        // drawn for the token before: each message has to draw it again.
+        obj("AccountProfileLogin")->get<ui::Label>()->setText("before");
         deliver("profile", Json{{"token", token}, {"login", "bob"}});
         EXPECT_EQ(engine.sceneLoadCount(), loads) << token.dump();
         EXPECT_EQ(store.getString("userToken"), kKey);
         EXPECT_TRUE(logged("\"token\" that is not a non-empty text")) << token.dump();
-        EXPECT_EQ(text("AccountProfileLogin"), "Your login: bob");  // the rest is drawn
+        // The rest is drawn.
+        EXPECT_EQ(text("AccountProfileLogin"), "Your login: bob") << token.dump();
     }
     // A good token after the refused ones. No frame() call is needed here: the load is already
     // counted when deliver returns.
